Transport request ids repeat once the 16-bit counter wraps, even if a request with the same id is still waiting. A domain error reply can then complete the wrong request. New ids should pass over those that waiting requests hold, as long as a free one exists.

dr_domain_client_next_request_id increments client->transportId and replaces 0 with 1, and apart from a null client it checks nothing else. That is enough until the counter wraps. A request in the device set never times out: its slot stays in use until an answer, a cancel or the close of its device. One unanswered request can therefore still hold an id when the counter comes round to it again. Two in-use slots then share a transport id. A failed routing reply completes the slot found by that id, so the error may reach the wrong operation. Good replies are not affected, because they are matched by the sequence number of the carried message.

The device set already records what I need: each dr_request_t has inUse and transportId, and the client has a pointer to its set. I prefer scanning those slots to keeping a second table of outstanding ids in the client, because that table would have to follow every completion, cancel and device release. The set starts with 16 slots, so a scan per id is cheap. Checking when the reply arrives would be too late, since a failed reply may carry nothing but the id to tell the two requests apart.

Take a counter at 65535 while a slot in use holds id 1. Today the increment gives 0, which becomes 1, and the caller gets 1 a second time. With the scan, 1 is refused and the caller gets 2. A client without a device set has no slots to scan, so a fresh one still returns 1 and then 2. A slot taken again may probably still carry the id of its previous use, in which case the scan can skip a number that is really free. That is harmless, since callers need a non-zero id and not a gapless series.

The search needs a bound, because the number of slots is a 32-bit value and could in principle cover every id. There are 65535 non-zero ids, so 65535 tries visit each of them once. If all are held, the last one tried is returned and shared, which is no worse than today. A test should pin down the wrap from 65535 with id 1 held, the same wrap with that slot released, and two neighbouring ids held at once.

@@ -31,6 +31,17 @@
         return devices != nullptr && devices->env != nullptr ? devices->env->log : nullptr;
     }
 
+    // True while a request slot in use holds the transport id. Requests never time out, so an old
+    // one can still be waiting when the 16-bit counter comes round to its id again.
+    bool isTransportIdInUse (const dr_devices_t* devices, uint16_t transportId)
+    {
+        for (uint32_t i = 0; devices != nullptr && i < devices->numRequests; ++i)
+            if (devices->requests[i].inUse != 0 && devices->requests[i].transportId == transportId)
+                return true;
+
+        return false;
+    }
+
     // A failed status completes the slot found by transport id. A good one ignores that id,
     // because the device set matches the carried message by its own sequence number.
     aud_error_t handleRoutingReply (dr_devices_t* devices, const dmsg_block_t& block, uint16_t transportId)
@@ -96,9 +107,16 @@
     if (client == nullptr)
         return 0;
 
-    // Zero is skipped on wrap-around, which leaves 0 to mean that there was no client.
-    if (++client->transportId == 0)
-        client->transportId = 1;
+    // Tries each id at most once. If requests hold them all, the last one tried is shared.
+    for (uint32_t tries = 0; tries < UINT16_MAX; ++tries)
+    {
+        // Zero is skipped on wrap-around, which leaves 0 to mean that there was no client.
+        if (++client->transportId == 0)
+            client->transportId = 1;
+
+        if (! isTransportIdInUse (client->devices, client->transportId))
+            break;
+    }
 
     return client->transportId;
 }
